When a whole-file comparison fails in the INI file tests, the output is hard to use. GoogleTest lists the bytes one by one and cuts long files short, so a wrong line ending or a lost byte order mark has to be worked out by hand. A file that cannot be opened looks the same as an empty one. Failed comparisons should say where the contents first differ and show both in full, in readable form. A failure to create the temporary directory, or to write or open a test file, should state the reason.

The whole-file checks in these tests all have the same shape: EXPECT_EQ between readRaw() and a QByteArray. That is a sound check, because it compares exact bytes, but the message it gives on failure is poor. To GoogleTest a QByteArray is just a container of char, so it prints the elements one after another, each as a character with its numeric codes. As far as I know it also stops after 32 elements and prints an ellipsis for the rest.

The rewrite test shows why that matters. Its expected content starts with "; top comment\r\n", "[A]\r\n", "x=10\r\n", "# note\r\n" and "y=2\r\n", which is 39 bytes before "new=v\r\n" begins. Suppose IniFile wrote that added line with a bare "\n". The first wrong byte would then be at offset 44, counting from 0, which is past the 32 elements that get printed. Both sides of the message would look identical, and the reader would know only that something differs.

The second weakness is in readRaw(). It returns an empty QByteArray when the file cannot be opened, and its comment says that this fails the caller's comparison. It does, since every caller expects some content, but the message then shows an empty container. A file that was never created, one that cannot be read and one that was truncated to nothing all look the same, although they point to quite different faults.

The setup side has similar gaps. writeRaw() asserts that open() succeeds but does not print errorString(), and it ignores the result of write(). A full disk would therefore show up later as a wrong value from IniFile, and the class under test would get the blame. The fixture also never asks whether its QTemporaryDir was really created, so that problem too would appear only as some later failure.

The obvious remedy for the printing is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines alone. I decide against it. The overload has to be in the global namespace to be found, and GoogleTest's printer templates are probably instantiated for the same type in other test sources of the same binary. If only one source file declares the overload, those instantiations disagree, which breaks the one-definition rule. A header shared by all tests would avoid that, but it is a larger step than these tests need.

Instead I replace readRaw() with a fixture member, fileHolds(), that takes the expected bytes and returns a ::testing::AssertionResult. GoogleTest supports this directly: EXPECT_TRUE prints the message attached to a failed result. The member opens the file itself, so it can tell a failed open from different content, which a function returning only bytes cannot do. The four comparisons become EXPECT_TRUE(fileHolds(...)) with the same expected bytes as before, so none of them gets weaker. One case even becomes stricter, because a file that cannot be opened now fails even if the expected content is empty.

For differing content, std::mismatch with both end iterators gives the first position where the two disagree. The four-iterator form matters here, because the file may be shorter or longer than the expected bytes, and the three-iterator form could run past the end of the second range. When one content is a prefix of the other, the reported position is simply the length of the shorter one. The line number is the count of '\n' in the actual bytes before that position, plus one. In the rewrite example above, the message says byte 44, line 6.

The contents also need a readable form, which is the job of escaped(). It starts a new row for each line of the file and writes '\r' and '\n' as visible escapes, so the two kinds of line ending can be told apart at a glance. Bytes outside printable ASCII become two-digit hexadecimal escapes. That covers the byte order mark and the UTF-8 of the Turkish letters, and it keeps the output independent of the terminal's encoding. A backslash is doubled, so that a real backslash followed by an r cannot be mistaken for a carriage return.

Take the byte order mark test as a second example. If a rewrite dropped the mark, the file would hold "[s]\nk=w\n", which is 8 bytes, against the expected 11. Today the message lists two runs of character codes, and the reader has to notice the three extra ones at the front. With fileHolds() it reports byte 0, line 1. It then shows the actual rows as [s]\n and k=w\n, and the first expected row as \xEF\xBB\xBF[s]\n. The byte counts are printed next to the contents, so an empty file is reported as 0 bytes and not as a blank space.

For file operations I add a small function, fileError(), that joins the path and errorString(). Both writeRaw() and fileHolds() use it. In writeRaw() I check that write() accepts all of the data, and I also call flush(), because QFile buffers its output and a disk error may surface only when the buffer is written out. The directory check goes into SetUp(), because GoogleTest skips the test body after a fatal failure there. A broken temporary directory thus gives one clear message for the test instead of a string of misleading ones.

An ASSERT inside writeRaw() returns only from writeRaw(), so the calling test still continues after a failed setup. I leave that as it is. The test has already failed at that point, and the first message now carries the reason, so any failures that follow are easy to place. Changing it would mean touching every caller of writeRaw() for little gain.

None of this changes what is demanded of IniFile. Its header promises that each write replaces the file at once, and the comparisons still open the file afresh while the IniFile exists, so that promise is still checked. The helpers have no tests of their own, and I think that is right for code this small. The way to check them is to alter one expected string locally, for instance by dropping a '\r', and to read the resulting message. The new standard headers are <algorithm> for std::mismatch and std::count, and <string> for the message text.

@@ -12,12 +12,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The path of a file and the reason Qt gives for the last failed operation on it.
+std::string fileError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// File content for a failure message, with a row for each line of the file. Line endings,
+// backslashes and bytes outside printable ASCII are written as escapes, so that "\r\n" differs
+// visibly from "\n" and a byte order mark can be seen.
+std::string escaped(const QByteArray& data)
+{
+    std::string out;
+    bool newRow = true;
+    for (const char c : data) {
+        if (newRow)
+            out += "\n    ";
+        newRow = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QString path(const QString& name = u"test.ini"_s) const { return dir.filePath(name); }
 
     // Opened without text mode, so "\r\n" reaches the disk unchanged. The file closes on return,
@@ -25,15 +65,31 @@
     void writeRaw(const QByteArray& data, const QString& name = u"test.ini"_s)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << fileError(f);
+        // The flush brings out errors that the buffered write does not report.
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << "cannot write " << fileError(f);
     }
 
-    // A file that cannot be opened gives empty bytes, which fails the caller's comparison.
-    QByteArray readRaw(const QString& name = u"test.ini"_s) const
+    // Succeeds when the file has exactly the expected bytes. Otherwise the message tells why the
+    // file cannot be opened, or where the contents first differ, followed by both in full.
+    ::testing::AssertionResult fileHolds(const QByteArray& expected,
+                                         const QString& name = u"test.ini"_s) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << fileError(f);
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = differing - actual.begin();
+        const auto line = std::count(actual.begin(), differing, '\n') + 1;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << offset << ", line " << line
+               << "\nactual, " << actual.size() << " bytes:" << escaped(actual)
+               << "\nexpected, " << expected.size() << " bytes:" << escaped(expected) << "\n";
     }
 
     QTemporaryDir dir;
@@ -72,9 +128,9 @@
     ASSERT_TRUE(ini.writeString(u"C"_s, u"k"_s, u"ğüşiöç İ"_s));
     // x changes in place, "new" goes after y=2 and before the blank line closing its section, and
     // C starts after a blank line of its own. Added lines take the file's "\r\n".
-    EXPECT_EQ(readRaw(),
-              QByteArray("; top comment\r\n[A]\r\nx=10\r\n# note\r\ny=2\r\nnew=v\r\n\r\n[B]\r\nz=3\r\n"
-                         "\r\n[C]\r\nk=") + u"ğüşiöç İ"_s.toUtf8() + "\r\n");
+    EXPECT_TRUE(fileHolds(
+        QByteArray("; top comment\r\n[A]\r\nx=10\r\n# note\r\ny=2\r\nnew=v\r\n\r\n[B]\r\nz=3\r\n"
+                   "\r\n[C]\r\nk=") + u"ğüşiöç İ"_s.toUtf8() + "\r\n"));
     EXPECT_EQ(IniFile(path()).readString(u"c"_s, u"K"_s), u"ğüşiöç İ"_s);
 }
 
@@ -88,7 +144,7 @@
     ASSERT_TRUE(ini.writeInteger(u"s"_s, u"n"_s, -12));
     ASSERT_TRUE(ini.writeFloat(u"s"_s, u"f"_s, 1234.5));
     // Booleans are stored as 1 and 0, and the fraction follows a comma.
-    EXPECT_EQ(readRaw(u"sub/dir/new.ini"_s), QByteArray("[s]\non=1\noff=0\nn=-12\nf=1234,5\n"));
+    EXPECT_TRUE(fileHolds("[s]\non=1\noff=0\nn=-12\nf=1234,5\n", u"sub/dir/new.ini"_s));
 }
 
 TEST_F(IniFileTest, KeepsByteOrderMark)
@@ -98,7 +154,7 @@
     IniFile ini(path());
     EXPECT_EQ(ini.readString(u"s"_s, u"k"_s), u"v"_s);
     ASSERT_TRUE(ini.writeString(u"s"_s, u"k"_s, u"w"_s));
-    EXPECT_EQ(readRaw(), QByteArray("\xEF\xBB\xBF[s]\nk=w\n"));
+    EXPECT_TRUE(fileHolds("\xEF\xBB\xBF[s]\nk=w\n"));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection)
@@ -110,7 +166,7 @@
     ASSERT_TRUE(ini.eraseSection(u"b"_s));
     EXPECT_FALSE(ini.sectionExists(u"B"_s));
     // Erasing a section takes its header and its keys.
-    EXPECT_EQ(readRaw(), QByteArray("[A]\ny=2\n"));
+    EXPECT_TRUE(fileHolds("[A]\ny=2\n"));
 }
 
 TEST_F(IniFileTest, UnwritableFileReportsFailure)
